The KeyPathListener tests check notifications as running totals. A reader must subtract the previous number to learn what one change should cause, and one wrong count makes the later checks in the same case fail too. In the relinking test, the repeated rounds are not counted at all, and the rootless listener case keeps its own separate spy. Please make these cases state how many notifications each checked change causes, including every relink in the rounds, and let the rootless case use the fixture's counting. Keep all existing expectations at least as strict.

The fixture offers one measurement, notifications(), which checks that spy->count() equals callbacks and returns the count. That is a cumulative number, so a test that makes several changes has to carry a running total through its expectations. The statement a test wants to make is usually about a single change: this one is reported once, that one is not reported. The reader has to recover that statement by subtracting two numbers that stand on different lines.

The chain test shows the cost best. Its expected values are 1, 2, 3, 3, 4, 5 and 5. Relinking root from first to second is followed by 3, and setting a value on the replaced first is followed by 3 again. The interesting facts are one notification and then none, but neither figure appears. If somebody inserts a step near the top, the later totals have to be renumbered, although the behaviour they describe is unaffected.

Totals also make a failure noisy. Suppose first.setValue(5) stops being reported. Under the present lines the expectation of 2 sees 1, and the later ones see 2, 2, 3, 4 and 4 instead of 3, 3, 4, 5 and 5. That is six failed checks for one fault, and only the first points at the cause. With counts per change, the check on first.setValue(5) sees 0 instead of 1, and the later per-change checks still pass.

The relinking test already works around this by hand. It stores notifications() in before and compares with before + 1 and before + 2. That is the right idea written out locally, and its second comparison is still cumulative. I want that subtraction to live in the fixture, next to notifications(), so that a test hands over a change and gets back the number of notifications it caused.

So I add notificationsFrom(), which takes a std::function<void()>, reads notifications(), runs the change, reads it again and returns the difference. Because it goes through notifications() both times, the comparison between the spy and the callback happens before and after each change, and nothing about that check is weakened. Reading immediately after the change is sufficient, because KeyPathListener connects the notify signals directly and emits changed inside them, so no event loop is involved.

I consider clearing the spy and the callback counter before each change instead. That would also give counts per change, but it would throw away the running total, and the total still has one use. A difference taken around a change does not see a notification that arrives between two changes. The present totals would see it. For that reason the chain test keeps a final expectation of 5 on notifications(), which is the sum of 1, 1, 1, 0, 1, 1 and 0. Any stray emission between the steps still fails there.

I also reject a helper that takes the expected number and asserts it internally. Google Test would then report the failure at a line in the fixture, and the messages attached to individual expectations would need another parameter. Returning an int leaves EXPECT_EQ in the test, with its own line number and its own explanatory text. The lambdas stay short enough to sit inside the macro, and any comma in them would be protected by the parentheses of the call.

In the relinking test, the rounds deserve more than a rewrite of the last few lines. The loop relinks root to first and then to nullptr four times, yet the count is only read afterwards into before. With one report per change, before is 9, from eight changes in the loop and one after it, but nothing says so. If a change inside the loop were reported twice, before would simply be larger and both later comparisons would still hold. The watcher counts cover only the state at the end.

Counting each relink closes that gap, and the expectation follows from behaviour the chain test already pins: linking first is one notification, and breaking the chain is one notification. I add the round number to the message, because the same two lines run four times and a pile-up would probably show only from a later round. The checks on nextWatchers() and valueWatchers() stay where they are.

The test for destroyed objects has a second copy of the counting machinery. For the listener whose root dies, it builds a KeyPathListener directly and attaches its own QSignalSpy, which skips the callback comparison. Using listen() there removes that copy. The first listener in the test is still alive at that point, and it probably still holds a callback that increments the same counter, but root is not touched again, so it has nothing to report. I put both top.reset() and the call to construct() inside the counted change, so the expectation of 0 covers the destruction as well as the retrace, as orphanSpy does now. The status check after it keeps its expectation of 0 and its message.

The remaining two tests become plainer without any change of meaning. In the single-piece test, root.setValue(1) gives 1 and root.setNext(&first) currently leaves the total at 1; the new form expects 1 and then 0, which says directly that the second change does not count. In the test for the unannounced property, setQuiet(4) expects 0 and relinking to second expects 1, the same numbers as today, but each now belongs to its own change.

No production code is involved, and every expectation follows from one that already stands or from arithmetic on it. What needs care in review is that no check is lost: each old total has a matching count, the existing failure messages stay with their expectations, and the order of changes within each test is preserved. The helper needs a spy to exist, just as notifications() does, so its comment says that listen() comes first.

@@ -115,6 +115,14 @@
         EXPECT_EQ(spy->count(), callbacks) << "every changed() must be followed by onChanged";
         return spy->count();
     }
+    // Runs one change and returns how many notifications it caused, so that a check does not depend
+    // on the changes before it. Like notifications(), it needs an earlier listen().
+    int notificationsFrom(const std::function<void()> &change)
+    {
+        const int before = notifications();
+        change();
+        return notifications() - before;
+    }
 
     Link root, first, second;
     std::unique_ptr<QSignalSpy> spy;
@@ -127,11 +135,9 @@
 {
     const auto listener = listen(&root, QStringLiteral("value"));
     EXPECT_EQ(listener->status(), 0);
-    root.setValue(1);
-    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(notificationsFrom([&] { root.setValue(1); }), 1);
     // The path is just "value", so a change of next on the same object must not count.
-    root.setNext(&first);
-    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&first); }), 0);
     EXPECT_EQ(root.valueWatchers(), 1);
 }
 
@@ -141,28 +147,24 @@
     EXPECT_EQ(listener->status(), 1);
     EXPECT_EQ(root.nextWatchers(), 1) << "a null link is still watched";
 
-    root.setNext(&first);
-    EXPECT_EQ(notifications(), 1);
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&first); }), 1);
     EXPECT_EQ(listener->status(), 0);
 
-    first.setValue(5);
-    EXPECT_EQ(notifications(), 2);
+    EXPECT_EQ(notificationsFrom([&] { first.setValue(5); }), 1);
 
     // Relinking is one notification, for the link itself. The listener leaves first and joins
     // second in the same step, which the next checks show from both sides.
-    root.setNext(&second);
-    EXPECT_EQ(notifications(), 3);
-    first.setValue(6);
-    EXPECT_EQ(notifications(), 3) << "the replaced object is off the chain";
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&second); }), 1);
+    EXPECT_EQ(notificationsFrom([&] { first.setValue(6); }), 0)
+        << "the replaced object is off the chain";
     EXPECT_EQ(first.valueWatchers(), 0);
-    second.setValue(6);
-    EXPECT_EQ(notifications(), 4);
-
-    root.setNext(nullptr);
-    EXPECT_EQ(notifications(), 5) << "breaking the chain is reported";
+    EXPECT_EQ(notificationsFrom([&] { second.setValue(6); }), 1);
+
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(nullptr); }), 1)
+        << "breaking the chain is reported";
     EXPECT_EQ(listener->status(), 1);
-    second.setValue(7);
-    EXPECT_EQ(notifications(), 5);
+    EXPECT_EQ(notificationsFrom([&] { second.setValue(7); }), 0);
+    EXPECT_EQ(notifications(), 5) << "nothing may fire between the changes";
 }
 
 TEST_F(KeyPathListenerTest, repeatedRelinkingKeepsOneConnectionPerLink)
@@ -171,18 +173,15 @@
     // If a new trace left its old connections in place, these rounds would pile them up: the
     // watcher counts would exceed one and a single change would be reported several times.
     for (int i = 0; i < 4; ++i) {
-        root.setNext(&first);
-        root.setNext(nullptr);
-    }
-    root.setNext(&first);
+        EXPECT_EQ(notificationsFrom([&] { root.setNext(&first); }), 1) << "round " << i;
+        EXPECT_EQ(notificationsFrom([&] { root.setNext(nullptr); }), 1) << "round " << i;
+    }
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&first); }), 1);
     EXPECT_EQ(root.nextWatchers(), 1);
     EXPECT_EQ(first.valueWatchers(), 1);
 
-    const int before = notifications();
-    root.setNext(&second);
-    EXPECT_EQ(notifications(), before + 1);
-    second.setValue(3);
-    EXPECT_EQ(notifications(), before + 2);
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&second); }), 1);
+    EXPECT_EQ(notificationsFrom([&] { second.setValue(3); }), 1);
 }
 
 TEST_F(KeyPathListenerTest, middlePropertyThatIsNoObjectFailsConstruction)
@@ -241,11 +240,10 @@
     // quiet has no NOTIFY signal, so there is nothing to connect to, yet the path still counts as
     // resolved.
     EXPECT_EQ(listener->status(), 0);
-    first.setQuiet(4);
-    EXPECT_EQ(notifications(), 0);
-
-    root.setNext(&second);
-    EXPECT_EQ(notifications(), 1) << "the link before it is still watched";
+    EXPECT_EQ(notificationsFrom([&] { first.setQuiet(4); }), 0);
+
+    EXPECT_EQ(notificationsFrom([&] { root.setNext(&second); }), 1)
+        << "the link before it is still watched";
 }
 
 TEST_F(KeyPathListenerTest, destroyedObjectsAreDetectedNotUsed)
@@ -255,19 +253,19 @@
     const auto listener = listen(&root, QStringLiteral("next.value"));
     // root still holds the old address after this, so the listener has to notice the destruction
     // by itself.
-    middle.reset();
-    EXPECT_EQ(notifications(), 0) << "destruction is no notify signal";
+    EXPECT_EQ(notificationsFrom([&] { middle.reset(); }), 0) << "destruction is no notify signal";
     root.setNext(nullptr);
     EXPECT_EQ(listener->status(), 1);
 
     auto top = std::make_unique<Link>();
-    KeyPathListener orphan(top.get(), QStringLiteral("value"));
-    QSignalSpy orphanSpy(&orphan, &KeyPathListener::changed);
-    top.reset();
-    // Called by hand, because with the root gone no signal can start a new trace.
-    orphan.construct();
-    EXPECT_EQ(orphan.status(), 0) << "without a root the last status stays";
-    EXPECT_EQ(orphanSpy.count(), 0);
+    const auto orphan = listen(top.get(), QStringLiteral("value"));
+    const int caused = notificationsFrom([&] {
+        top.reset();
+        // Called by hand, because with the root gone no signal can start a new trace.
+        orphan->construct();
+    });
+    EXPECT_EQ(caused, 0);
+    EXPECT_EQ(orphan->status(), 0) << "without a root the last status stays";
 }
 
 TEST_F(KeyPathListenerTest, destroyingTheListenerEndsItsConnections)
